When text follows the number in a recipe attribute, the warning's hint can be wrong. An integer written "2,5" is advised to become "2.5", a real number "1.5.2" is called an integer, and "1,234.5" is corrected to "1.234.5", which is no number either. The hint should fit the kind of value, and a corrected number it shows should be readable as a whole, so that following it removes the warning.

The `trailing-characters` warning picks its hint from the first character of `rest` alone. A comma always produces the advice about the decimal separator, with the first comma of `text` turned into a point. A point always produces "this is an integer". Neither branch looks at the kind of the row, and nobody checks whether the proposed text would be read to its end. The message of the warning is right; only the advice after it goes astray.

Two inputs show the effect. For an integer written "2,5", the number ends at the comma and the present hint proposes 2.5. If the user writes that, `rest` starts with a point, and the same warning comes back with "this is an integer". With the new code the first hint already says "this is an integer". For a real value "1,234.5", the present hint proposes 1.234.5, which stops being a number at its second point. The new hint says "write at most one decimal point and no other separator".

I move the choice into a helper, `trailing_hint`, which gets the text, the rest and the kind. For a comma followed by a digit, it builds the text with the point and passes it to `read_number`, the same function that reads the attribute. I prefer this to counting commas and points by hand, because the reader's own answer decides what is a number, including forms with an exponent such as "1,5e3". If the second reading stops at another separator, no correction is proposed, since I can't know whether the user meant thousands or decimals. Otherwise the hint shows just the part that was read, so "1,5 K" leads to 1.5 rather than to "1.5 K", which would be warned about again.

Some edge cases follow from this. A comma without a digit right behind it, as in "300, 400", is hardly a decimal comma, so it gets "write only the number" instead of the present "300. 400". A real "1.5.2" gets the advice about separators. The plain "1,000" in a real value stays ambiguous and is still shown as 1.000; the message also says what the value reads as, so the user can notice a lost factor. The second call to `read_number` can't fail for lack of a number, because the part before the comma is unchanged and has just been read.

The kind, text and severity of the warning stay as they are, and so does the condition under which it is given; only hints differ. Tests should pin "1,5" with 1.5 and an integer "3.0" with "this is an integer", since both hints are to stay. They should add an integer "2,5", and real values "1,5 K", "1,234.5", "1.5.2" and "300, 400". For "1,5 K", it is also worth checking that a recipe with the proposed number no longer gets this warning.

@@ -131,6 +131,23 @@
   return "stress_state of the first pre-stage is its in-plane lattice constant in angstrom, such as 3.189 for GaN; "
          "a degree of relaxation has no layer below to refer to" +
          (reading.empty() ? "" : "; " + reading);
+}
+
+// What to write instead of a text that goes on after its number; rest is what follows the number.
+std::string trailing_hint(const char* text, const char* rest, Kind kind) {
+  const char* const one_point = "write at most one decimal point and no other separator";
+  if (kind == Kind::integer && (*rest == '.' || *rest == ',')) return "this is an integer";
+  if (*rest == '.') return one_point;
+  // A comma is taken for a decimal one only if a digit follows: "300, 400" is not a single number.
+  if (*rest != ',' || rest[1] < '0' || rest[1] > '9') return "write only the number";
+  std::string with_point = text;
+  with_point[with_point.find(',')] = '.';
+  // Read again, so that the hint shows only what the reader takes: "1,5 K" gives 1.5. A further separator, as in
+  // "1,234.5", leaves open which number is meant. There is always an end, as the part before the comma is a number.
+  double value = 0.0;
+  const char* end = read_number(with_point.c_str(), kind, value);
+  if (*end == '.' || *end == ',') return one_point;
+  return "the decimal separator is the point: " + short_name(std::string(with_point.c_str(), end));
 }
 
 // ---- Faults
@@ -200,21 +217,13 @@
     reading.warnings.push_back(
         problem_at(Severity::warning, kind, element, attribute, place, std::move(words), std::move(hint)));
   };
-  // Text left after the number gives a trailing-characters warning. If the rest starts with a
-  // comma, the hint shows the text with its first comma turned into a point, so "1,5" is shown as
-  // "1.5". Both this warning and the not-finite one can be added for the same attribute.
+  // Text left after the number gives a trailing-characters warning. Both this warning and the
+  // not-finite one can be added for the same attribute.
   if (!is_blank(rest)) {
-    std::string hint = "write only the number";
-    if (*rest == ',') {
-      std::string with_point = text;
-      with_point[with_point.find(',')] = '.';
-      hint = "the decimal separator is the point: " + short_name(with_point);
-    }
-    if (*rest == '.') hint = "this is an integer";
     warn("trailing-characters",
          fmt::format("\"{}\" of attribute {} in element {} reads as {}", short_name(text), attribute,
                      element_full_name(&element), number_words(value)),
-         hint);
+         trailing_hint(text, rest, row.kind));
   }
   if (!std::isfinite(value)) {
     warn("not-finite",
